When some listed evaluators cannot go into a collective evaluation, the raised failure does not say which expressions were left out, so the user must guess. Its error message should also list every expression left out, even if the evaluator is gone by then.

An evaluator whose view fails the check is put into `refused`, and the first such failure is kept in `leftOut`. Once the results of the refused evaluators are cleared, `reportLeftOut` rethrows that one exception unchanged. The exception comes from the check of a view, so it probably describes the view and not the expression. Later failures are dropped entirely, because only the first is stored.

The catch block is the right place to collect the expressions, because the evaluator certainly exists there. Reading them from `refused` at report time would be wrong: the existing loop already asks `listed(e)` before touching a pointer, since an evaluator may have been destroyed meanwhile. I therefore copy each expression as a string. An evaluator may stand in the list twice, so I look it up in `refused` before recording its expression. `refused` itself is still filled as before.

For the report I rethrow `leftOut` inside a try block, catch it as `DbgException&`, extend its text with `appendErrorMessage` and use a bare `throw`. This keeps the exception's dynamic type, so a handler for `NotInDebugEcp` still matches. Building a new exception would lose the original type, file and line. Only a `DbgException` is ever stored in `leftOut`, so that one handler is enough. The identifier does not change, and the insert from `messageText()` should not either, as the base class builds it from class, file and line.

Suppose `total` and `count` are both refused, in that order. Today the caller gets the failure for `total`, with no mention of `count`. With the change the same exception arrives and its message ends in " (not evaluated: total, count)". If `total` is listed twice and is the only one refused, the ending is " (not evaluated: total)". With nothing refused, `reportLeftOut` returns without raising, as now. A test should pin down the exception type, the order of the expressions, the duplicate case, and a refused evaluator destroyed by an observer before the report.

@@ -51,12 +51,16 @@
     std::vector<Item> items;
     std::exception_ptr leftOut;
     std::vector<MoxCEvaluator*> refused;
+    // Copies, each evaluator's once: a refused evaluator may be gone when the failure is raised.
+    std::vector<std::string> refusedExpressions;
     for (MoxCEvaluator* e : MoxCEvaluator::evaluatorList()) {
         try {
             const View& v = viewOf(*e);
             items.push_back({e, static_cast<std::int32_t>(v.id()), std::to_string(e->position().line(0)), &v});
         } catch (const DbgException&) {
             if (!leftOut) leftOut = std::current_exception();
+            if (std::find(refused.begin(), refused.end(), e) == refused.end())
+                refusedExpressions.emplace_back(e->expression());
             refused.push_back(e);
         }
     }
@@ -69,7 +73,20 @@
     auto reportLeftOut = [&] {
         for (MoxCEvaluator* e : refused)
             if (listed(e)) clearResults(*e);
-        if (leftOut) std::rethrow_exception(leftOut);
+        if (!leftOut) return;
+        try {
+            std::rethrow_exception(leftOut);
+        } catch (DbgException& failure) {
+            // The first failure stands for all: its message names every expression left out.
+            std::string text = " (not evaluated: ";
+            for (std::size_t k = 0; k < refusedExpressions.size(); ++k) {
+                if (k > 0) text += ", ";
+                text += refusedExpressions[k];
+            }
+            text += ")";
+            failure.appendErrorMessage(text.c_str());
+            throw;
+        }
     };
     if (items.empty()) {
         reportLeftOut();
